The module version check skips a module as soon as its DLL yields no usable version resource. If the resource is found but holds no bytes, the module is skipped with no failure at all, so it passes unnoticed. If the resource is missing or cannot be read, the native module of the same name is not examined, and its problems surface only after the DLL is repaired. An empty version resource in a DLL should count as a failure, and the native module should still be checked as far as the DLL's state allows. Results for sound modules must stay the same.

The loop in `main` asks `dll_version` for the bytes of the DLL's version resource and runs `continue` when the vector is empty. That is only safe if every empty vector has already been reported. The last path through `dll_version` breaks this assumption: after `case PeLookup::kFound` the function returns `found` without looking at its size. A resource that exists but has zero bytes therefore looks to `main` like a failure that was already reported, although nobody called `fail`.

Whether `pe_file_resource` can really answer `kFound` with no bytes depends on its directory walk, which I still have to check. Its declared contract only says that `*bytes` is the resource, and it does not promise at least one byte. A check whose purpose is to catch bad version records should not rest on that, because the cost of being wrong is a silent pass.

The second weakness is in the same control flow. Both the `continue` after an empty vector and the one after a failed `version_resource_read` leave the iteration before `native_facts` is called. The native module is a separate file with its own possible faults, such as failing to load or carrying no version resource. None of those faults depends on the DLL being sound, yet today a bad DLL hides them.

For the first problem, I report the empty resource inside `dll_version`, right before `return found`. The alternative is a `fail` call in `main` at the `bytes.empty()` test, but `main` cannot tell an empty resource from an unreadable file or an absent resource. Those other cases probably report themselves already, so a call there would report them twice. Inside `dll_version` the cause is known, and an empty return value then consistently means that the failure has been reported.

For the second problem, I replace the two `continue` statements with a single fact, `readable`, which is true when there are bytes and `version_resource_read` accepts them. The comparisons of version numbers, version texts and file type need a parsed `VersionInfo`, so they run only when `readable` is true. I move them into a helper, `check_record`, because wrapping them in another condition would make an already long loop body deeper. The helper also takes over the `numbers` string, which nothing else in the loop needs. Calling `native_facts` before the DLL checks would also work, but it would change the order of the messages for a module with several faults, and I have no reason to do that.

The two comparisons that follow `native_facts` need different conditions. The description check uses text from the DLL's record, so it requires `readable`. Without that condition, an unread `info` would give an empty description and add a misleading second message about the gauge's name. The byte comparison needs no parsed record, only bytes to compare with, so it requires `!bytes.empty()`. A damaged record can then still be compared with the native one, which tells the maintainer whether both files carry the same damage or only the DLL does.

As a first example, take a DLL whose version resource is found with size 0. Today `found` is empty, `dll_version` returns it without a message, `bytes.empty()` is true and the iteration ends. With no other faults, the run probably ends as a success. With the new lines, `fail` is called with "the DLL's version resource is empty", `readable` is false, and `native_facts` still runs. Neither the description nor the bytes are compared, so the DLL's fault produces exactly one message.

As a second example, take a DLL whose resource holds 10 bytes that `version_resource_read` rejects, next to a native module whose resource holds 800 bytes. Today the only message is "the DLL's version resource: " followed by the reader's error. With the new lines that message still comes first, and if `native_facts` succeeds, a second one says that the native module's version resource (800 bytes) differs from the DLL's (10 bytes).

For a sound pair of files nothing changes. `bytes` is not empty, `readable` is true, `check_record` makes the same comparisons with the same texts in the same order, and both later conditions reduce to what they are now. The one visible difference for faulty modules is that a run can print more failures than before. The native module is now also loaded when its DLL is unusable, and loading runs the module's start-up code, which already happens for every module with a good DLL.

A test should pin down three cases: a DLL with a zero-length version resource must fail, a DLL without a version resource beside a native module that also lacks one must give a message for each file, and a damaged DLL record must not trigger the message about the gauge's name. A matching pair should still pass without any failure message.

@@ -53,6 +53,7 @@
     case PeLookup::kFound:
         break;
     }
+    if (found.empty()) fail(name, "the DLL's version resource is empty");
     return found;
 }
 
@@ -79,6 +80,22 @@
     return true;
 }
 
+// The DLL's record against the project's version: the numbers, the texts and the file type.
+void check_record(const std::string& name, const std::string& version, const VersionInfo& info) {
+    const std::string numbers = version + ".0";
+    const std::pair<std::string, std::string> expected[] = {
+        {"file version", numbers}, {"product version", numbers},
+        {"FileVersion", version},  {"ProductVersion", version}};
+    const std::string found[] = {version_numbers_text(info.file_version),
+                                 version_numbers_text(info.product_version),
+                                 info.text("FileVersion"), info.text("ProductVersion")};
+    for (size_t k = 0; k < 4; ++k)
+        if (found[k] != expected[k].second)
+            fail(name, expected[k].first + " is \"" + found[k] + "\", expected \"" +
+                           expected[k].second + "\"");
+    if (info.file_type != 2) fail(name, "the version resource does not say it is a DLL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,38 +104,29 @@
         return 2;
     }
     const std::string version = argv[1];
-    const std::string numbers = version + ".0";
     for (int i = 4; i < argc; ++i) {
         const std::string name = argv[i];
         const int before = failures;
         const std::vector<uint8_t> bytes = dll_version(name, std::string(argv[3]) + "/" + name + ".dll");
-        if (bytes.empty()) continue;
+        // Without a usable record in the DLL the native module is still checked, as far as that
+        // needs nothing from the record.
         VersionInfo info;
         std::string error;
-        if (!version_resource_read(bytes.data(), bytes.size(), &info, &error)) {
+        const bool readable =
+            !bytes.empty() && version_resource_read(bytes.data(), bytes.size(), &info, &error);
+        if (readable)
+            check_record(name, version, info);
+        else if (!bytes.empty())
             fail(name, "the DLL's version resource: " + error);
-            continue;
-        }
-        const std::pair<std::string, std::string> expected[] = {
-            {"file version", numbers}, {"product version", numbers},
-            {"FileVersion", version},  {"ProductVersion", version}};
-        const std::string found[] = {version_numbers_text(info.file_version),
-                                     version_numbers_text(info.product_version),
-                                     info.text("FileVersion"), info.text("ProductVersion")};
-        for (size_t k = 0; k < 4; ++k)
-            if (found[k] != expected[k].second)
-                fail(name, expected[k].first + " is \"" + found[k] + "\", expected \"" +
-                               expected[k].second + "\"");
-        if (info.file_type != 2) fail(name, "the version resource does not say it is a DLL");
 
         std::string gauge;
         std::vector<uint8_t> native;
         if (native_facts(name, std::string(argv[2]) + "/" + name + ".so", &gauge, &native)) {
             const std::string description = info.text("FileDescription");
-            if (description.rfind(gauge + ": ", 0) != 0)
+            if (readable && description.rfind(gauge + ": ", 0) != 0)
                 fail(name, "the file description \"" + description +
                                "\" does not start with the gauge's name \"" + gauge + ": \"");
-            if (native != bytes)
+            if (!bytes.empty() && native != bytes)
                 fail(name, "the native module's version resource (" +
                                std::to_string(native.size()) + " bytes) differs from the DLL's (" +
                                std::to_string(bytes.size()) + " bytes)");
